The shared parameter check in the TCmdLine tests compares names and values but ignores the text each parameter is written back as. A fault in quoting, in lower-casing a name, or in writing a flag as 1 can therefore slip past the argument and command string tables. Make every list of expected parameters also state the command-line text of each parameter, and check those texts both one by one and as a whole list. Also cover parameter text when no program is known, and after the separator and sign are changed and the text is read back.

ExpectParams is the check that the case tables and several single tests lean on. For each expected parameter it compares GetParametre by index, then by name when the name is not empty, and finally asks for one index past the last. All of that concerns reading. TCmdLine can also write a parameter back as command-line text through GetParamValeur, and write the whole list through GetAllParamValeur, and ExpectParams calls neither of them.

The cause lies in the type of the expectation. Params is a vector of pairs holding a name and a value, so a case has nowhere to say what the written form should be. The separator test has to add its own GetParamValeur call after ExpectParams, and that call covers index 0 only. The flag and the bare value in the same list have no expected text.

The written form is worth pinning down because it is not a copy of the token. The name comes out in lower case, a value holding a blank gets quotes, a flag is written with its value 1, and a bare value has neither separator nor sign. The tables already contain inputs for each of these situations, so they are the natural place to state the results.

Take the arguments "/opt/kvx/korvanex" and "/PRJ=Beta.SRD". With the present check, GetParametre(0) and GetParametre("prj") must both give Beta.SRD, and GetParametre(1) must be empty. With the new check, GetParamValeur(0) must also give /prj=Beta.SRD, and GetAllParamValeur must give that same text followed by one blank. A writer that kept the typed PRJ would pass the present case and fail the new one.

The case with "Plain File.srd", "/a=b=c" and "/name=a b" says more. Today it confirms the values Plain File.srd, b=c and a b. The new expectation also wants "Plain File.srd" in double quotes, /a=b=c without quotes, and /name="a b" with the quotes around the value alone. Joined, with a blank after each, they are the text GetAllParamValeur has to return. The second sign in b=c must survive, and quotes must appear exactly where a blank makes them necessary.

I replace the pair with a small struct, ExpectedParam, that has name, value and text, and I keep the Params alias on top of it. The loops that pass c.params to ExpectParams then need no change, and the written form sits beside the value it belongs to. A separate text field on each case struct would also work, but it would hold the joined list, so a mismatch would not say which parameter is wrong.

I write the expected texts as literals. ExpectParams could build them from the name and value, but it would then repeat the quoting rule of the class, and a mistake in that rule could be made twice and go unnoticed. The one thing it does build is the joined list, by appending a blank to each literal. That matches the contract of GetAllParamValeur, which follows every parameter with a blank, the last one included.

The bounds need the same care as the values. GetParamValeur promises an empty string outside the list, so ExpectParams asks for the index one past the last and for -1. When the expected list is empty, as for the argument "/korvanex" alone, the loop does not run, the joined text stays empty, and index 0 serves as the one past the last. A stray blank from GetAllParamValeur on an empty list would then be caught.

The command string table gains most from this, because its input is quoted in ways the output need not repeat. For korvanex /prj="x" next, the value is x, and the new expectation for the text is /prj=x, since x holds no blank. For the string with an unclosed quote before open ended, the value is open ended and the text has to close the quote. So the table records that writing normalises the quoting and does not echo what was typed.

One behaviour fits no existing table, so it gets its own test. TCmdLine stores a parameter as a name and a value, without its separator or sign, so the text should follow whatever Separateur and Affecteur hold when it is asked for. The test adds three parameters under the default signs, checks their text, then switches to "--" and ":" on the same object. The flag must change from /verbose=1 to --verbose:1, while bare.srd stays as it is.

That test never sets a program file, and this is deliberate. CommandeStructToString raises when no file is known, whereas the parameter text has no such condition in its contract, and a caller may well want the parameters alone. To show that the switched text is usable, the test puts korvanex and a blank in front of it and hands it to a second TCmdLine set to the same separator and sign. The same expected list must hold there, including the quoted path with a blank in it.

The remaining lists need their third member too. In the separator test the flag becomes -xflag:1, and /prj=other stays bare and unquoted. The round trip test gets the three texts that already make up its command line. The setter test checks that SetValeur with New Value is written as /prj="New Value", so a changed value is shown to reach the text as well as GetParametre. The existing comparisons all stay, and the expectations rest on the declared contract of TCmdLine, so the class itself should need no change.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using Params = std::vector<std::pair<std::string, std::string>>;  // name ("" = bare), value
+// What one parameter is read as, and the text it is written back as.
+struct ExpectedParam {
+  std::string name;  // lower case; "" for a bare value
+  std::string value;
+  std::string text;  // as on a command line, with no trailing blank
+};
+
+using Params = std::vector<ExpectedParam>;
 
 // The message of the platform::Exception the call raises; "" when it raises none.
 std::string FailureOf(const std::function<void()>& call) {
@@ -42,18 +49,26 @@
   return ::testing::AssertionFailure() << "message \"" << message << "\" lacks \"" << part << "\"";
 }
 
-// Every parameter in order by index, and each named one by its name too.
+// Every parameter in order by index, and each named one by its name too. The command-line text is
+// checked as well, for each parameter and for the whole list.
 void ExpectParams(const TCmdLine& cmd, const Params& expected) {
-  // GetParametre counts from 0 at the first parameter after the program.
+  std::string all;
+  // GetParametre and GetParamValeur count from 0 at the first parameter after the program.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [name, value] = expected[i];
+    const auto& [name, value, text] = expected[i];
     EXPECT_EQ(cmd.GetParametre(static_cast<int>(i)), value) << "index " << i;
     if (!name.empty()) {
       EXPECT_EQ(cmd.GetParametre(name), value) << "name " << name;
     }
+    EXPECT_EQ(cmd.GetParamValeur(static_cast<int>(i)), text) << "text at index " << i;
+    all += text + " ";
   }
   // An index one past the last must give an empty string rather than fail.
   EXPECT_EQ(cmd.GetParametre(static_cast<int>(expected.size())), "") << "one past the last";
+  EXPECT_EQ(cmd.GetParamValeur(static_cast<int>(expected.size())), "") << "text one past the last";
+  EXPECT_EQ(cmd.GetParamValeur(-1), "") << "text at a negative index";
+  // The whole list has a blank after every parameter, the last one included.
+  EXPECT_EQ(cmd.GetAllParamValeur(), all) << "text of all parameters";
 }
 
 struct ArgsCase {
@@ -68,13 +83,17 @@
   // are lower-cased but values keep their case.
   const ArgsCase cases[] = {
       {{"/usr/bin/korvanex", "/prj=/home/u/Sites/Alpha.srd"},
-       "/usr/bin/", "korvanex", {{"prj", "/home/u/Sites/Alpha.srd"}}},
-      {{"/opt/kvx/korvanex", "/PRJ=Beta.SRD"}, "/opt/kvx/", "korvanex", {{"prj", "Beta.SRD"}}},
-      {{"korvanex", "/verbose"}, "", "korvanex", {{"verbose", "1"}}},
+       "/usr/bin/", "korvanex", {{"prj", "/home/u/Sites/Alpha.srd", "/prj=/home/u/Sites/Alpha.srd"}}},
+      {{"/opt/kvx/korvanex", "/PRJ=Beta.SRD"},
+       "/opt/kvx/", "korvanex", {{"prj", "Beta.SRD", "/prj=Beta.SRD"}}},
+      {{"korvanex", "/verbose"}, "", "korvanex", {{"verbose", "1", "/verbose=1"}}},
       {{"/korvanex"}, "/", "korvanex", {}},
       // The first sign splits; a value from the process may hold blanks.
       {{"./bin/korvanex", "Plain File.srd", "/a=b=c", "/name=a b"},
-       "./bin/", "korvanex", {{"", "Plain File.srd"}, {"a", "b=c"}, {"name", "a b"}}},
+       "./bin/", "korvanex",
+       {{"", "Plain File.srd", R"("Plain File.srd")"},
+        {"a", "b=c", "/a=b=c"},
+        {"name", "a b", R"(/name="a b")"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -133,10 +152,39 @@
   cmd.CommandeLigneToListe({"korvanex", "-Xprj:Value", "-xflag", "/prj=other"});
   // -Xprj:Value matches the -x separator despite its case, while /prj=other no longer starts with
   // the separator and so becomes a bare value.
-  ExpectParams(cmd, {{"prj", "Value"}, {"flag", "1"}, {"", "/prj=other"}});
+  ExpectParams(cmd, {{"prj", "Value", "-xprj:Value"},
+                     {"flag", "1", "-xflag:1"},
+                     {"", "/prj=other", "/prj=other"}});
   // GetParamValeur gives the whole token with the separator and name lower-cased and the value's
   // case kept.
   EXPECT_EQ(cmd.GetParamValeur(0), "-xprj:Value");
+}
+
+TEST(CmdLineTest, ParameterTextFollowsTheCurrentSeparatorAndSign) {
+  // No program is set: unlike the whole command string, the parameter text needs none.
+  TCmdLine cmd;
+  ExpectParams(cmd, {});
+  cmd.SetNewParam("Prj", "/x/My Site.srd");
+  cmd.SetNewParam("", "bare.srd");
+  cmd.SetNewParam("verbose", "");
+  ExpectParams(cmd, {{"prj", "/x/My Site.srd", R"(/prj="/x/My Site.srd")"},
+                     {"", "bare.srd", "bare.srd"},
+                     {"verbose", "1", "/verbose=1"}});
+
+  // Parameters already in the list are written with the new separator and sign.
+  cmd.SetSeparateur("--");
+  cmd.SetAffecteur(":");
+  const Params switched = {{"prj", "/x/My Site.srd", R"(--prj:"/x/My Site.srd")"},
+                           {"", "bare.srd", "bare.srd"},
+                           {"verbose", "1", "--verbose:1"}};
+  ExpectParams(cmd, switched);
+
+  // A command line with the same separator and sign reads that text back.
+  TCmdLine read;
+  read.SetSeparateur("--");
+  read.SetAffecteur(":");
+  read.CommandeStringToListe("korvanex " + cmd.GetAllParamValeur());
+  ExpectParams(read, switched);
 }
 
 struct StringCase {
@@ -151,13 +199,17 @@
   // open in the middle of a token as in /name="a b", and an unclosed quote runs to the end.
   const StringCase cases[] = {
       {R"("/home/u/My Apps/korvanex" /name="a b" /prj=/x/Y.srd)",
-       "/home/u/My Apps/", "korvanex", {{"name", "a b"}, {"prj", "/x/Y.srd"}}},
+       "/home/u/My Apps/", "korvanex",
+       {{"name", "a b", R"(/name="a b")"}, {"prj", "/x/Y.srd", "/prj=/x/Y.srd"}}},
       {R"(   /usr/bin/korvanex   "quoted path/File.srd"   /v   )",
-       "/usr/bin/", "korvanex", {{"", "quoted path/File.srd"}, {"v", "1"}}},
-      {R"(korvanex /prj="x" next)", "", "korvanex", {{"prj", "x"}, {"", "next"}}},
+       "/usr/bin/", "korvanex",
+       {{"", "quoted path/File.srd", R"("quoted path/File.srd")"}, {"v", "1", "/v=1"}}},
+      // Quotes that no blank calls for are not written back.
+      {R"(korvanex /prj="x" next)", "", "korvanex", {{"prj", "x", "/prj=x"}, {"", "next", "next"}}},
       // A quote after the first blank belongs to the next token.
-      {R"(korvanex /flag "two words")", "", "korvanex", {{"flag", "1"}, {"", "two words"}}},
-      {R"(korvanex "open ended)", "", "korvanex", {{"", "open ended"}}},
+      {R"(korvanex /flag "two words")",
+       "", "korvanex", {{"flag", "1", "/flag=1"}, {"", "two words", R"("two words")"}}},
+      {R"(korvanex "open ended)", "", "korvanex", {{"", "open ended", R"("open ended")"}}},
       {"  \t ", "", "", {}},
   };
   for (const auto& c : cases) {
@@ -202,7 +254,9 @@
   TCmdLine read;
   read.CommandeStringToListe(text);
   EXPECT_EQ(read.GetFilePath(), "/home/u/My Apps/korvanex");
-  ExpectParams(read, {{"prj", "/home/u/Sites/Beta Site.srd"}, {"", "bare path.srd"}, {"verbose", "1"}});
+  ExpectParams(read, {{"prj", "/home/u/Sites/Beta Site.srd", R"(/prj="/home/u/Sites/Beta Site.srd")"},
+                      {"", "bare path.srd", R"("bare path.srd")"},
+                      {"verbose", "1", "/verbose=1"}});
   // Reading the text and writing it again must give the same text.
   EXPECT_EQ(read.CommandeStructToString(), text);
 
@@ -234,7 +288,7 @@
   // SetValeur finds a name in any case, or an index counted from 0, and changes only the value.
   cmd.SetValeur("PRJ", "New Value");
   cmd.SetValeur(1, "other");
-  ExpectParams(cmd, {{"prj", "New Value"}, {"", "other"}});
+  ExpectParams(cmd, {{"prj", "New Value", R"(/prj="New Value")"}, {"", "other", "other"}});
 
   // An unknown name, an empty name, or an index outside 0 to 1 is refused, with the name or index
   // in the message.
